The line that says what games see of the board, and the tooltip that explains it, can only be read on screen. When the advice has to be followed in another program or sent to someone who helps, the user must retype it. Let the user right-click the line and copy the explanation as plain text, one sentence to a line. The marks on the lamps do not travel with the text, so it should name the buttons no game sees, and those pressed during the test whose presses no game received. When there is nothing to say, copying must not be possible.

`GamesLine` is a `QLabel` in plain text format, and its constructor sets up word wrap, alignment and an initially hidden state, but no way to take the text out. The tooltip tells why games see what they see and what to do about it. A tooltip offers no selection, so advice that names something to be typed exactly has to be copied by eye.

The text also leans on the window. When `sight.hidden.any()` is true, `showSight` appends a sentence to `more` saying that the lamps of the buttons no game sees carry a hatched lower left corner. That helps someone looking at the lamps and is useless in a message to someone else. `GameSight` carries the buttons themselves in `hidden`, and in `neverReached` those pressed while the test ran whose presses games did not receive. The copied text can therefore name them instead of describing a mark.

The obvious alternative is to make the label selectable by mouse. That would only reach the text the label displays, not the `more` sentences, and it would change how the label handles the mouse and focus. Copying the tooltip string is no better, because it is HTML and contains the lamp sentence. A single `QAction` with `Qt::ActionsContextMenu` gives a right-click menu without overriding an event handler.

The action can also hold the text, through `setData`. Reading back `accessibleDescription()` at the moment of copying would give `more` already joined with spaces, so the sentence boundaries would be gone and the hatched corner sentence would be in it. Composing the text from the `GameSight` while it is at hand avoids both problems and needs no further state in the class. `showSight` gets the action back as the first of `actions()`, which holds because the constructor adds it before anyone else can add one.

The text itself comes from a helper beside `shownSentences`. It puts the `said` sentences on lines of their own, then a blank line and the `more` sentences, then a blank line and up to two lines naming buttons. Each later group appears only when it has content, so a sight with just `said` yields no trailing blank lines. The button names go through `buttonNumbers`, `numberRuns` with the prefix "B", `listed` and `shown`, so runs are shortened and the list is joined as the user's language joins it.

The order inside `showSight` matters. The function returns early when the sentences, the description and the `marked_` flag are all unchanged. The description only knows whether some button is hidden, not which ones, and it does not know about `neverReached` at all. If the action were refreshed after that check, the clipboard could receive an outdated list of buttons. I therefore set the data and the enabled state before the check and leave the check as it is.

Take a sight with one sentence in `said`, one in `more`, and buttons 33 to 128 in `hidden`. Today `more` becomes its sentence plus the one about the hatched corner, and no string built here says which buttons are meant. With the change, the copied text is the first sentence, a blank line, the second sentence, a blank line and, in English, "Buttons no game sees: B33–B128." If `hidden` then changes from button 2 alone to buttons 2, 4, 5 and 6 while the sentences stay the same, the function still returns early, yet the copied text now reads "B2 and B4–B6".

With no sentences in `said` the helper returns an empty string and the action is disabled. This matters even though the line is hidden in that case: the menu may already be open when the board goes away, and an enabled action would then replace the user's clipboard with nothing. The action also starts disabled, because no sight has arrived when the constructor runs.

One difference is noticeable from outside: a right-click on the line now opens this menu, where a plain text label normally lets the event pass to its parent. Whether the parent does anything with it there still has to be checked, but I expect not. The menu label and the two sentences naming buttons go through `tr`, so they probably appear in English until the translations include them. The tooltip, the accessible name and the accessible description keep their present wording.

A test should call `showSight`, trigger the action and compare the clipboard with the expected lines, once with `said` alone and once with all groups filled. It should then change only the bits of `hidden`, and separately only those of `neverReached`, and check that the copied text follows. Last, it should pass a default `GameSight` and check that the action is disabled and that triggering it leaves the clipboard alone.

@@ -4,6 +4,9 @@
 #include "lamp_grid.h"
 #include "shown_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStringList>
 
@@ -20,12 +23,46 @@
         texts << shown(sentence);
     return texts;
 }
+
+// The buttons of a set as the user's language lists them: "B2 and B4–B6".
+QString namedButtons(const std::bitset<kTestedButtons>& buttons) {
+    return shown(listed(numberRuns(buttonNumbers(buttons), "B")));
+}
+
+// The whole explanation as plain text, a sentence to a line, for pasting
+// elsewhere. The lamps stay behind, so the buttons they mark are named.
+QString copiedText(const GameSight& sight) {
+    if (sight.said.empty())
+        return QString();
+    QStringList lines = shownSentences(sight.said);
+    const QStringList more = shownSentences(sight.more);
+    if (!more.isEmpty())
+        lines << QString() << more;
+    QStringList marked;
+    if (sight.hidden.any())
+        marked << GamesLine::tr("Buttons no game sees: %1.").arg(namedButtons(sight.hidden));
+    if (sight.neverReached.any())
+        marked << GamesLine::tr("Buttons pressed during the test whose presses no game "
+                                "received: %1.")
+                      .arg(namedButtons(sight.neverReached));
+    if (!marked.isEmpty())
+        lines << QString() << marked;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 GamesLine::GamesLine(QWidget* parent) : QLabel(parent), base_(font()) {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Nothing can be selected in a tooltip, and what it advises may have to be
+    // typed or sent elsewhere word for word. The action's data is the text.
+    auto* copy = new QAction(tr("Copy this explanation"), this);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     hide();
 }
 
@@ -35,6 +72,12 @@
     if (sight.hidden.any())
         more += QLatin1Char(' ') +
                 tr("The lamps of the buttons no game sees carry a hatched lower left corner.");
+    // Before the return below: other buttons may be marked while every
+    // sentence stays the same. The constructor's action is the first.
+    const QString copied = copiedText(sight);
+    QAction* copy = actions().constFirst();
+    copy->setData(copied);
+    copy->setEnabled(!copied.isEmpty());
     if (said == sentences_ && more == accessibleDescription() && sight.hidden.any() == marked_)
         return;
     sentences_ = said;
